A fractal decoder that can hand over its bitmap only as a stream is useless to us today. It accepts the parameters and the coded data, but when we ask for the bitmap in global memory it answers DV_E_TYMED, and the tile fails with status 34 as if its data were damaged. Such a tile should decode, with the caller still receiving a global memory block of its own. A stream that is empty, or that ends before its stated size, should still fail with 34. Decoders that already deliver global memory must behave as they do now.

The tile's bitmap is fetched with a single GetData call. The request comes from Request(CF_DIB), and Request always fills in TYMED_HGLOBAL as the medium. A data object may also hold its data as a stream, and DV_E_TYMED is the answer defined for an object that cannot give one of the media asked for. The present code therefore never offers the one medium that such a decoder could use.

The failure is also misleading. DV_E_TYMED is 0x80040069, which is negative as an HRESULT, so FAILED(result) is true and the call returns FailureOf(result). FailureOf only singles out E_OUTOFMEMORY, so the result is kStatusDamagedFormat, which is 34. Nothing is wrong with the tile at that point: the decoder has accepted the parameters and the coded data, and it is only declining the medium.

One way out is to ask once with both bits set, TYMED_HGLOBAL | TYMED_ISTREAM, and take whatever arrives. I decide against that, because a decoder that supports both media could then switch to a stream, and one that compares the tymed field with TYMED_HGLOBAL exactly could start refusing. Keeping the first request as it is and making a second one only after DV_E_TYMED leaves the exchange with existing decoders untouched. The extra call is made only where the tile would otherwise fail.

The second request follows that one code and no other. DV_E_FORMATETC says that the object does not hold the format, so another medium would not help, and any other failure says nothing about the medium. Those results keep going through FailureOf directly. If the decoder refuses the stream request too, its second result goes through FailureOf as well, so a decoder that answers DV_E_TYMED both times still ends in 34.

Request gains a second parameter for the medium, with TYMED_HGLOBAL as its default. The existing calls keep their meaning without being touched, and the stream request differs from the first one in its tymed value alone. The aspect and the index of -1 stay in one place, which is better than building a second FORMATETC by hand.

The stream has to become a global memory block, because that is what DecodeFractalTile gives its callers through out. ReadStreamToEnd would collect the bytes in a vector, and GlobalFromBytes would then copy them into a block, so the whole bitmap would be in memory twice. I prefer to ask StreamTotalSize for the length, allocate the block once and read straight into it. StreamTotalSize leaves the position where it was, and a decoder that has just written the stream may well leave it at the end, so I seek to the first byte before reading.

The length needs a check before it is used. A length of 0 cannot be a bitmap and gives 34. IStream::Read counts in ULONG, which is 32 bits wide, so a length beyond that range is also refused with 34 and not cut down by a cast. Within the range, a failed GlobalAlloc gives kStatusOutOfMemory, as the other allocations do.

Reads may return fewer bytes than asked, so the copy loops until the block is full, and it stops on a failure or on a read that yields nothing. If the block is not full by then, it is freed and FailureOf is applied to the last result. That works for both ways of stopping: a failing read is translated as usual, and a successful read of 0 bytes falls through to 34. In either case out stays null, because it is assigned only after the block is complete.

Ownership is simpler here than with a block. A global block without a release object can be handed on directly, but a stream is copied whoever owns it, so the medium is released after the copy in success and in failure alike. ReleaseStgMedium already deals with pUnkForRelease, so no second case is needed. If the answer to the stream request is not a stream, or its pointer is null, the medium is released and the result is 34, which mirrors the check on the global memory answer.

Take a decoded 24-bit bitmap of 16 by 16 pixels with a 40-byte header. Its rows are 48 bytes each, so the bitmap has 808 bytes. With a stream-only decoder the present lines get DV_E_TYMED and return 34 with no block. With the new lines the second GetData gives the stream, StreamTotalSize reports 808, and the caller gets status 0 and a block of 808 bytes. If the same stream reports 808 but stops after 500, filled stays at 500, the block is freed and the status is 34.

Callers need no change: TileDecoder.cpp calls DecodeFractalTile with the same arguments and takes the result in the same form. The only difference it can notice is that some tiles that failed with 34 now decode, or fail with 255 when memory runs out. The comment at the top of the source should mention the stream, since it describes how a tile is exchanged. The header's description of the component speaks of global memory only and deserves a wider wording at some point, although its promise about out still holds.

A test should use a fake decoder that refuses TYMED_HGLOBAL with DV_E_TYMED and gives a stream positioned at its end, then compare the returned bytes with the source and check that the stream's reference is released. Further cases should cover an empty stream, a stream shorter than its stated size, a read that fails with E_OUTOFMEMORY and must give 255, and a decoder that refuses both media. One more should confirm that a decoder giving global memory receives exactly one GetData call, because that is the behaviour most worth protecting.

@@ -1,16 +1,19 @@
 /*
  * Decodes fractal tiles through a COM data object that is created for the first tile and then kept
  * in g_decoder. For a tile the parameters go in first, then the coded data, and only then is the
- * bitmap fetched. Failures of the component are turned into the program's status codes. The shared
- * decoder has no lock, so the calls must stay on one thread.
+ * bitmap fetched. A decoder that cannot give the bitmap in global memory is asked for a stream
+ * instead, which is copied into a block. Failures of the component are turned into the program's
+ * status codes. The shared decoder has no lock, so the calls must stay on one thread.
  */
 #include "Client/Program/Source/pictures/FractalTiles.h"
 
 #include <cstring>
+#include <limits>
 
 #include "Client/Program/Source/pictures/DibLayout.h"
 #include "Platform/com/Com.h"
 #include "Platform/com/DataObject.h"
+#include "Platform/com/Stream.h"
 
 namespace norvane {
 namespace {
@@ -41,8 +44,9 @@
   return result == E_OUTOFMEMORY ? kStatusOutOfMemory : kStatusDamagedFormat;
 }
 
-FORMATETC Request(CLIPFORMAT format) {
-  return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+// One format in one medium, which is global memory unless the caller names another.
+FORMATETC Request(CLIPFORMAT format, DWORD medium = TYMED_HGLOBAL) {
+  return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, medium};
 }
 
 // Builds a 16-byte head of colour count, flags, width and height, followed by four bytes per
@@ -91,6 +95,54 @@
   return g_decoder->SetData(&format, &medium, 1);
 }
 
+// Copies the whole stream, whatever its position, into a new block that the caller owns. The block
+// is filled directly, so that a large bitmap is not held twice. *out is written only on success.
+Status CopyStream(IStream* stream, HGLOBAL* out) {
+  std::uint64_t size = 0;
+  HRESULT result = StreamTotalSize(stream, &size);
+  if (FAILED(result)) return FailureOf(result);
+  // Read counts in ULONG; a stream too long for that is refused, not cut short.
+  if (size == 0 || size > std::numeric_limits<ULONG>::max()) return kStatusDamagedFormat;
+  // The decoder may have left the position at the end of what it wrote.
+  result = stream->Seek(0, STREAM_SEEK_SET, nullptr);
+  if (FAILED(result)) return FailureOf(result);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<std::size_t>(size));
+  if (block == nullptr) return kStatusOutOfMemory;
+  auto* bytes = static_cast<std::uint8_t*>(GlobalLock(block));
+  const ULONG length = static_cast<ULONG>(size);
+  ULONG filled = 0;
+  while (filled < length) {
+    ULONG done = 0;
+    result = stream->Read(bytes + filled, length - filled, &done);
+    if (FAILED(result) || done == 0) break;
+    filled += done;
+  }
+  GlobalUnlock(block);
+  if (filled < length) {
+    // A stream that ends early without a failure code counts as damaged too.
+    GlobalFree(block);
+    return FailureOf(result);
+  }
+  *out = block;
+  return kStatusOk;
+}
+
+// Fetches the bitmap as a stream, for a decoder that cannot give it in global memory.
+Status FetchStreamedBitmap(HGLOBAL* out) {
+  FORMATETC wanted = Request(CF_DIB, TYMED_ISTREAM);
+  STGMEDIUM decoded{};
+  const HRESULT result = g_decoder->GetData(&wanted, &decoded);
+  if (FAILED(result)) return FailureOf(result);
+  if (decoded.tymed != TYMED_ISTREAM || decoded.pstm == nullptr) {
+    ReleaseStgMedium(&decoded);
+    return kStatusDamagedFormat;
+  }
+  // The bytes are copied whoever owns the stream, so the medium is always released here.
+  const Status copied = CopyStream(decoded.pstm, out);
+  ReleaseStgMedium(&decoded);
+  return copied;
+}
+
 }  // namespace
 
 Status DecodeFractalTile(int colourCount, const PaletteColour* colours, HGLOBAL tile, HGLOBAL* out,
@@ -128,6 +180,8 @@
   FORMATETC wanted = Request(CF_DIB);
   STGMEDIUM decoded{};
   result = g_decoder->GetData(&wanted, &decoded);
+  // Only the medium is refused here, not the tile, so the bitmap is asked for as a stream.
+  if (result == DV_E_TYMED) return FetchStreamedBitmap(out);
   if (FAILED(result)) return FailureOf(result);
   if (decoded.tymed != TYMED_HGLOBAL || decoded.hGlobal == nullptr) {
     ReleaseStgMedium(&decoded);
